The tests of Matches' pen and key input leave a good part of that input unchecked. The drag and swipe checks read only the horizontal result, although the pen also moves vertically. The select key, a match carried by the arrows and the reset for a new level do not appear among the topics the file announces. A mistake in a row, in picking up a match by key, or in a key still repeating on a new level could go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of this test file says what it covers: tap and hold, drag with snapping, swipes over a scrolling board, and arrow keys with their repeat. `MatchesInput` promises more than that. Its header declares five logical keys, the fifth being `kMatchesKeySelect`, as well as `PenIsDown` and a `Reset` that leaves no pen and no repeat. None of these is among the announced topics, so I take them as the first gap to close.

The second gap is the vertical axis. In the swipe test the pen moves by (30, 30), and the check that follows reads only `View().left`. The pen then moves to (200, 30), and again only `left` is read. If `top` stood still, or took its value from the wrong coordinate, these lines would still pass.

The drag test has the same leaning. After the hold runs out, its first move is 19 pixels to the right with no vertical part, and the check reads only `Items()[0].x`. It asks nothing about a move to the left or upwards. Backward moves deserve their own check, because integer rounding of a negative offset is a classic place for an off-by-one.

For the swipe I can work out the vertical values from what is already checked. The horizontal view stands at -10 after a move of 30 pixels, so it starts at -40, which is a 480-pixel grid centred in a 400-pixel window. The window, the step and the margins are the same in both directions, so `top` should start at -40 too. The move by (30, 30) therefore gives -10, and the move to (200, 30) leaves `top` at -10 while `left` stops at 20.

That second value is useful in itself, because it shows that the two axes are independent. To see the upper margin as well, I let the pen go on to (200, 200). Unclamped, `top` would be 160, and with a 20-pixel margin it has to stop at 20. Under the present lines, an input that ignored the vertical part of the swipe would leave `top` at -40 and go unnoticed. With the new checks it fails at the first move.

For the drag I prefer a separate test to more moves in the existing one. The existing test follows one line of thought, from the hold to the right edge, and a failure there should keep pointing at that. The new test picks up item 0 at (5, 4), waits out the six-tick hold and compares whole positions, so each check covers both axes at once.

The offsets need some care. The header says of snapping that a half step or more goes on, and a step is 40 pixels. Exactly 20 pixels backwards is a tie, and its outcome depends on which way the rounding leans, which the header does not settle for that direction. I therefore use 19 and 21 pixels. A move by (-19, -19) keeps the match at (5, 4), and a move by (-21, -21) takes it to (4, 3). Forwards the tie is settled, so 20 pixels down gives (5, 5), which is the empty middle of the square.

The same test pins the limits of the grid. A move by (-500, -500) ends at (0, 0), and a move by (0, 500) ends at (5, 12), since 12 is the highest row. The second move also returns the match to column 5, which shows that a position follows from the whole pen offset and not from the previous, clamped position.

For the keys I start with the four arrows in turn. Up, Left, Down and Right lead the cursor from (5, 4) to (5, 3), (4, 3), (4, 4) and back to (5, 4). A swapped pair or a wrong sign shows at the step where it happens. A small table of keys and expected cursors keeps this short, and the key code in the failure message names the step.

Two arrows held together are a real situation on a keypad. `CKeyRepeat` holds one key code, and its `Release` stops the repeat only when that key is the one held. So when Right is pressed, then Down, and Right is let go, Down should still repeat. The cursor stands at (6, 5) through ten ticks and reaches (6, 6) on the eleventh. I infer that `KeyUp` hands its key on to `Release`, which is probably so given the member and its comment.

The select key gets one test that follows a match from pick-up to drop. The press selects item 0 and highlights it at once, unlike a pen press, which waits for the hold or for the pen to lift. Holding the key for 23 ticks must not drop the match again. An arrow would repeat three times in that span, and three toggles would leave nothing selected, so the check can tell the difference. Then Right carries the match to (6, 4), its repeat to (7, 4), and Up to (7, 3). The second press of the select key drops it there without its highlight. The route avoids the other matches, so the test says nothing about two of them on one position.

The reset test imitates what a window probably does for a new level: `InitLevel` on the board, then `Reset` on the input. With Right still held, the cursor returns to (5, 4) and has to stay there for 23 ticks. With the pen still down, `PenIsDown` has to turn false, and six more ticks must select and highlight nothing. I keep `InitLevel` in the sequence because `Reset` concerns only the pen and the repeat, while the selection belongs to the board.

`PenIsDown` also belongs in the tap test, since that is the plainest press and release in the file: true after a hit, false after the pen lifts. I do not check it after a press that hits nothing, because the header leaves open whether a refused press counts as down.

Several of these tests need a number of active ticks and the grid position of a match, so the fixture gets `Ticks` and `Place`. The drag test's own six-tick loop then becomes a call of `Ticks(6)`, which makes the same six calls of `Tick(true)`. The opening comment has to name the new topics as well. No existing expectation is dropped or loosened, and only this test code changes.

@@ -1,5 +1,6 @@
-// Pen and keys on Matches' board: tap and hold, drag with snapping, swipes
-// over a scrolling board, arrow keys and their repeat.
+// Pen and keys on Matches' board: tap and hold, drag with snapping along both
+// axes, swipes over a scrolling board, arrow keys and their repeat, the select
+// key with the match it picks up, and the reset for a new level.
 #include "games/matches/matches_input.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   }
   // The point of a position in window pixels.
   efcPoint At(int32_t x, int32_t y) const { return view.PointOf(x, y); }
+  // Ticks while the game window is active.
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) input.Tick(true);
+  }
+  // The grid position of a match.
+  efcPoint Place(size_t index) const {
+    const SMatchesItem& item = board.Items()[index];
+    return efcPoint{item.x, item.y};
+  }
   // Members are built in declaration order, and that order is needed: the board keeps the parsed
   // layout, and the input takes the board and the view.
   std::unique_ptr<CeIniParser> layout;
@@ -54,7 +64,9 @@
   EXPECT_TRUE(f.input.PenDown(Plus(f.At(5, 4), 3, 3), kSolid));
   ASSERT_EQ(f.board.SelectedIndex(), 0);
   EXPECT_EQ(f.board.Items()[0].flags, 0);
+  EXPECT_TRUE(f.input.PenIsDown());
   f.input.PenUp(Plus(f.At(5, 4), 3, 3));
+  EXPECT_FALSE(f.input.PenIsDown());
   EXPECT_EQ(f.board.Items()[0].flags, kMatchHighlighted);
 }
 
@@ -98,7 +110,7 @@
   EXPECT_EQ(f.board.Items()[0].x, 5) << "before the hold runs out nothing moves";
   // Six ticks end the hold; from here moves drag the match by whole 40-pixel steps, rounded at 20
   // pixels.
-  for (int i = 0; i < 6; ++i) f.input.Tick(true);
+  f.Ticks(6);
   f.input.PenMove(Plus(down, 19, 0));
   EXPECT_EQ(f.board.Items()[0].x, 5) << "less than half a step";
   f.input.PenMove(Plus(down, 20, 0));
@@ -108,6 +120,23 @@
   EXPECT_EQ(f.board.Items()[0].x, 12) << "clamped to the grid";
   f.input.PenUp(Plus(down, 500, 0));
   EXPECT_EQ(f.board.Items()[0].flags, kMatchHighlighted);
+}
+
+TEST(MatchesInput, DraggedMatchSnapsBackwardsAndAlongBothAxes) {
+  InputFixture f;
+  const efcPoint down = Plus(f.At(5, 4), 5, 5);
+  f.input.PenDown(down, kSolid);
+  f.Ticks(6);
+  f.input.PenMove(Plus(down, -19, -19));
+  EXPECT_EQ(f.Place(0), (efcPoint{5, 4})) << "less than half a step back";
+  f.input.PenMove(Plus(down, -21, -21));
+  EXPECT_EQ(f.Place(0), (efcPoint{4, 3})) << "more than half a step back";
+  f.input.PenMove(Plus(down, 0, 20));
+  EXPECT_EQ(f.Place(0), (efcPoint{5, 5})) << "half a step down goes on";
+  f.input.PenMove(Plus(down, -500, -500));
+  EXPECT_EQ(f.Place(0), (efcPoint{0, 0})) << "clamped to the first column and row";
+  f.input.PenMove(Plus(down, 0, 500));
+  EXPECT_EQ(f.Place(0), (efcPoint{5, 12})) << "clamped to the last row";
 }
 
 TEST(MatchesInput, QuickSwipeOnAScrollingBoardMovesTheBoard) {
@@ -120,9 +149,13 @@
   f.input.PenMove(Plus(down, 30, 30));
   EXPECT_FALSE(f.board.HasSelection()) << "the selection is dropped";
   EXPECT_EQ(f.view.View().left, -10) << "the board follows the pen";
+  EXPECT_EQ(f.view.View().top, -10) << "down as well as across";
   // A further 170 pixels would put View().left at 160; it stops at 20.
   f.input.PenMove(Plus(down, 200, 30));
   EXPECT_EQ(f.view.View().left, 20) << "up to the left margin";
+  EXPECT_EQ(f.view.View().top, -10) << "the pen moved only across";
+  f.input.PenMove(Plus(down, 200, 200));
+  EXPECT_EQ(f.view.View().top, 20) << "up to the top margin";
   EXPECT_EQ(f.board.Items()[0].x, 5) << "the match stayed";
 }
 
@@ -149,6 +182,73 @@
   // Only KeyDown's own step remains, 9 to 8.
   f.input.Tick(false);
   EXPECT_EQ(f.board.Cursor().x, 8) << "no repeat while the game is not active";
+}
+
+// The cursor starts on (5, 4); the four keys lead it around a square and back.
+TEST(MatchesInput, EachArrowKeyMovesTheCursorItsOwnWay) {
+  InputFixture f;
+  const struct {
+    int32_t key;
+    efcPoint cursor;
+  } steps[] = {{kMatchesKeyUp, {5, 3}}, {kMatchesKeyLeft, {4, 3}}, {kMatchesKeyDown, {4, 4}}, {kMatchesKeyRight, {5, 4}}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(f.input.KeyDown(step.key), 1) << step.key;
+    EXPECT_EQ(f.board.Cursor(), step.cursor) << step.key;
+    f.input.KeyUp(step.key);
+  }
+}
+
+TEST(MatchesInput, TheArrowPressedLastKeepsTheRepeat) {
+  InputFixture f;
+  f.input.KeyDown(kMatchesKeyRight);
+  f.input.KeyDown(kMatchesKeyDown);
+  f.input.KeyUp(kMatchesKeyRight);
+  f.Ticks(10);
+  EXPECT_EQ(f.board.Cursor(), (efcPoint{6, 5}));
+  f.Ticks(1);
+  EXPECT_EQ(f.board.Cursor(), (efcPoint{6, 6})) << "letting go of the other key stops nothing";
+}
+
+TEST(MatchesInput, SelectKeyPicksUpAMatchForTheArrowsAndDropsIt) {
+  InputFixture f;
+  EXPECT_EQ(f.input.KeyDown(kMatchesKeySelect), 1);
+  ASSERT_EQ(f.board.SelectedIndex(), 0);
+  EXPECT_EQ(f.board.Items()[0].flags, kMatchHighlighted);
+  // An arrow would repeat three times here, and three toggles would drop the match.
+  f.Ticks(23);
+  EXPECT_EQ(f.board.SelectedIndex(), 0) << "a held select key does not repeat";
+  f.input.KeyUp(kMatchesKeySelect);
+
+  EXPECT_EQ(f.input.KeyDown(kMatchesKeyRight), 1);
+  EXPECT_EQ(f.Place(0), (efcPoint{6, 4}));
+  f.Ticks(11);
+  EXPECT_EQ(f.Place(0), (efcPoint{7, 4})) << "the repeat carries the match too";
+  f.input.KeyUp(kMatchesKeyRight);
+  f.input.KeyDown(kMatchesKeyUp);
+  f.input.KeyUp(kMatchesKeyUp);
+
+  f.input.KeyDown(kMatchesKeySelect);
+  EXPECT_FALSE(f.board.HasSelection());
+  EXPECT_EQ(f.board.Items()[0].flags, 0);
+  EXPECT_EQ(f.Place(0), (efcPoint{7, 3})) << "dropped where the arrows left it";
+}
+
+TEST(MatchesInput, ResetForANewLevelForgetsTheHeldKeyAndThePen) {
+  InputFixture f;
+  f.input.KeyDown(kMatchesKeyRight);
+  f.board.InitLevel(0, 1);
+  f.input.Reset();
+  f.Ticks(23);
+  EXPECT_EQ(f.board.Cursor(), (efcPoint{5, 4})) << "no repeat on the new level";
+
+  f.input.PenDown(f.At(4, 5), kSolid);
+  ASSERT_TRUE(f.input.PenIsDown());
+  f.board.InitLevel(0, 1);
+  f.input.Reset();
+  EXPECT_FALSE(f.input.PenIsDown());
+  f.Ticks(6);
+  EXPECT_FALSE(f.board.HasSelection());
+  EXPECT_EQ(f.board.Items()[1].flags, 0) << "the old hold highlights nothing";
 }
 
 // The cursor is the board's look: a board dragged away from it brings it
